Opening several links at once in a particular Chrome or Edge profile has no test today. Check that one start carries them in order after "--", without a switch-like text among them, and that a missing browser starts nothing, so argument mistakes are caught.

`Opener::openInChromium` takes a list of URL texts and an optional profile. In `MissingBrowserStartsNothing` it is called with one URL and `std::nullopt`, so that check touches neither a longer list nor a profile. The header promises that with a profile the texts go to the browser unchanged after "--", and that none can become a switch. That promise matters most for a list, where one rejected text sits among good ones.

I test `openInChromium` directly, because `Opener::open(url, source)` accepts a single URL and cannot express this situation. A separate test suits it better than more rows in the `Case` table of `BrowserPagesOpenInTheSourcesProfile`, which is about browser pages. `FakeApplications` records each start as a program plus its arguments. Comparing the whole `started` list therefore pins the number of starts, the profile switch, the position of "--" and the order of the texts in one expectation.

For Chrome with "Profile 2" I pass "https://a.example/", "--flag" and "http://[broken". The expected start of "/fake/chrome" has the arguments "--profile-directory=Profile 2", "--", "https://a.example/" and "http://[broken". Putting "--flag" in the middle shows that leaving it out does not cut off the text behind it. The broken URL stays because a profile start does not drop texts that fail to parse. For Edge with "Default" I pass "https://b.example/" before "https://a.example/", so sorting the list would fail the comparison, and so would one start per link.

The missing-browser test gets the matching call: two URLs for Chrome with "Default" while nothing is installed. `started` must still be empty afterwards, as it must be for the calls already there. The comment about three ways of opening remains correct, since the new call uses a function that the test already exercises. I leave out an empty list with a profile, because the header states the result of an empty list for `open` with a bundle identifier and not for this function.

@@ -90,6 +90,25 @@
                                                   {u"/fake/safari"_s, {u"--"_s, u"https://b.example/x%20y"_s}}}));
 }
 
+TEST(Opener, SeveralLinksOpenInOneStartOfTheProfile)
+{
+    FakeApplications applications;
+    applications.installChromeAndEdge();
+    // The switch-like text is left out from between the others. The one that is no valid URL stays,
+    // because with a profile the texts are passed on unchanged.
+    Opener::openInChromium({u"https://a.example/"_s, u"--flag"_s, u"http://[broken"_s}, Source::Kind::chrome,
+                           u"Profile 2"_s);
+    // The links keep the order they were given in.
+    Opener::openInChromium({u"https://b.example/"_s, u"https://a.example/"_s}, Source::Kind::edge, u"Default"_s);
+    const QList<Start> expected = {
+        {u"/fake/chrome"_s,
+         {u"--profile-directory=Profile 2"_s, u"--"_s, u"https://a.example/"_s, u"http://[broken"_s}},
+        {u"/fake/edge"_s,
+         {u"--profile-directory=Default"_s, u"--"_s, u"https://b.example/"_s, u"https://a.example/"_s}},
+    };
+    EXPECT_EQ(applications.started, expected);
+}
+
 TEST(Opener, BrowserPagesOpenInTheSourcesProfile)
 {
     struct Case {
@@ -142,6 +161,7 @@
     FakeApplications applications;
     Opener::open(u"https://example.com/"_s, chromium(Source::Kind::chrome, u"Default"_s));
     Opener::openInChromium({u"https://example.com/"_s}, Source::Kind::edge, std::nullopt);
+    Opener::openInChromium({u"https://a.example/"_s, u"https://b.example/"_s}, Source::Kind::chrome, u"Default"_s);
     Opener::editBookmarks(chromium(Source::Kind::edge, u"Default"_s), std::nullopt);
     EXPECT_TRUE(applications.started.isEmpty());
 }
